While the program writes the clock, serial number, firm data, user data and calibration date into an instrument, the send sequence never tells the user which field it is on or how many remain. It also starts the next field without looking at Cancel, and a write that the line does not accept ends the sequence without any message from it.

Sending should show the current field and its progress in the transfer window, and stop before the next field once the user cancels. It should say that the line was lost when a write fails. A cancelled send must not leave Cancel set afterwards.

The loop in sendInstrumentData walks over the prepared steps, hands each one to writeStep, and appends the step to written when the answer is Ok. The only thing it ever tells the user is the "msgSendError_35" message after a failure. While the sequence runs, the loop makes no call that names the current step, so the user has to guess whether the program is still working and on which field.

That matters because a send is not instantaneous. Up to five steps run in order, each waits for an answer, and kSlowAnswerPause exists because some models need 500 ms before they answer a write. The link layer already has the means to show this: LinkObserver offers showTransfer with a text, a gauge and a Cancel button, and setGauge with a percentage. Both have harmless defaults, so an observer that ignores them keeps working.

The second gap is Cancel. The loop never asks observer().cancelled(). If the user cancels just after one answer has arrived, the next command still goes out, and the cancel is probably noticed only while its answer is awaited. That is the worst moment: the instrument may well have taken the field, yet written does not list it. Checking before each step avoids this, because between two steps no command is waiting for an answer.

The third gap is in writeStep. When writeString fails, it returns a bare LinkStatus::PortLost, and the loop deliberately shows no send message for that status. The combination means that a write on a vanished line ends the sequence without a word. LinkSession has portLost() for exactly this: it says so once per transfer and returns PortLost. Returning s.portLost() keeps the status the same and supplies the missing message. The "once per transfer" rule also prevents a second box if another step has already reported the loss.

For the display I want a small class, SendProgress, that holds the session, the number of steps and the number already answered. Loose calls inside the loop would work too, but the text, the position and the gauge all depend on the same two counters, and keeping them together means they cannot disagree. begin(step) shows the window before the write, and finish() counts the step once the instrument has taken it.

The text is the label that instrumentDataStepKey already names, since that is what the user reads next to the field in the dialog. The dialog removes a trailing colon when it lists these names, so I trim the label and drop a final colon as well. The position follows as "(1/2)", which needs no new language key and no translation. The alternative would be a sentence such as "Writing firm data", but that would need a text in every language file.

A single step is a special case. "(1/1)" tells the user nothing, and a gauge that stands at 0 until the window closes looks like a fault. With one step, the window therefore shows only the label and the Cancel button, and the gauge is neither shown nor set. With no steps at all, the loop body never runs, so the window is not touched and the result is Ok, as it is with the present loop.

Take a send with a clock and a firm data text, where the instrument accepts the first and refuses the second with code "5", and no language lookup is set, so the keys themselves are shown. Today the user sees nothing until the message with the suffix "labFirmData_25  Error: #5" after two line feeds. With the new lines, the window first shows "labClock_25 (1/2)" with the gauge at 0, the gauge moves to 50 after the answer, and the text becomes "labFirmData_25 (2/2)". The message that follows is identical, the status is still InstrumentError, and written still holds only Clock.

Now take the same two steps with a cancel that arrives right after the clock's answer. At present the loop goes on and calls writeStep with the "MWF" bytes. With the check in place, it returns Cancelled before that write, written holds Clock, and the firm data in the instrument is untouched. That gives the user a result that matches what the instrument really contains.

The failure message moves into informFailedStep, so that the loop reads as a sequence of show, write and count. Its text is built exactly as before. PortLost still gets no send message, because portLost() covers it, and Cancelled now returns early as well. inform() already stays quiet while Cancel is set, so this only makes the rule explicit next to the code that depends on it.

The order at the end needs care. closeLink must still run after every outcome, because it sends the closing command and, according to its declaration, also closes the transfer window. Only after that do I call clearCancelled(). Clearing earlier could let a message through that the cancel is meant to suppress. Not clearing at all could leave the flag set for the next transfer. It also covers a cancel that comes after the last answer: there is nothing left to stop, so the send returns Ok and the flag is still reset.

I leave the construction of the payloads where it is. It already finishes before the first write, so the number of steps is known when the loop starts, and the "(n/m)" text needs nothing more. The list type now appears in a function signature too, so I give it the alias PlannedWrites instead of spelling the pair out twice. LinkObserver.h gets included directly because this code now uses the observer's window functions.

What I cannot settle from here is how connectInstrument leaves the transfer window. It probably shows a text of its own during the wake-up. Since begin() always passes the text and both visibility flags and then sets the gauge where there is one, it should not matter what was shown before, but it is worth a look in the running dialog.

A test should use an observer that records showTransfer and setGauge. With two accepted steps it should see the two texts and the gauge values 0, 50, 50 and 100, and with one step a text without a position and no gauge call. A second test should set the cancel flag after the first answer and expect Cancelled, one entry in written, no second command on the line and a cleared flag. A third should make writeString fail and expect PortLost with exactly one message.

@@ -4,9 +4,12 @@
  * through currentModelKey, which may auto-identify, pick the link family from that key, connect,
  * and finish with closeLink of the same family. Each write is a command line followed by a payload
  * from dateTimeLines or summedText, and each needs one answer line before the next is sent.
+ * During a send the transfer window names the step being written; Cancel ends the sequence before
+ * the next step.
  */
 #include "InstrumentDataTransfer.h"
 
+#include "LinkObserver.h"
 #include "LinkSession.h"
 #include "NumberText.h"
 #include "core/instrument/InstrumentTable.h"
@@ -18,6 +21,9 @@
 
 // These models need a moment before they answer a write.
 constexpr int kSlowAnswerPause = 500;
+
+// The writes of one send in their order: the step and its command line with the payload.
+using PlannedWrites = QList<std::pair<InstrumentDataStep, QByteArray>>;
 
 // Clears what Receive fills, so that a failed receive shows nothing stale.
 void clearShownFields(InstrumentData &d)
@@ -51,8 +57,10 @@
 // code: the instrument's result code when it refused the step.
 LinkStatus writeStep(LinkSession &s, const QByteArray &bytes, QByteArray &code)
 {
+    // No send message follows a lost port, so the loss is reported here; portLost does it once per
+    // transfer.
     if (!s.line().writeString(bytes))
-        return LinkStatus::PortLost;
+        return s.portLost();
     // The model name is the one from the session's last identification.
     const QString model = s.instrument()[InstrumentData::ModelName];
     if (model == QLatin1String("KT 1690S") || model == QLatin1String("PQ4420S"))
@@ -68,6 +76,87 @@
         code = reply.mid(3).trimmed();
         if (!code.isEmpty() && code != "0")
             return LinkStatus::InstrumentError;
+    }
+    return LinkStatus::Ok;
+}
+
+// The transfer window while Send writes: the field being written, its place among the steps, and
+// a gauge that counts the answered steps.
+class SendProgress
+{
+public:
+    SendProgress(LinkSession &s, qsizetype count) : m_session(s), m_count(count) {}
+
+    // Before a step is written. A single step gets neither a place nor a gauge.
+    void begin(InstrumentDataStep step)
+    {
+        QString text = caption(step);
+        if (m_count > 1)
+            text += QStringLiteral(" (%1/%2)").arg(m_done + 1).arg(m_count);
+        m_session.observer().showTransfer(text, m_count > 1, true);
+        updateGauge();
+    }
+
+    // After the instrument took the step.
+    void finish()
+    {
+        ++m_done;
+        updateGauge();
+    }
+
+private:
+    // The label of the step's field, without the colon at its end.
+    QString caption(InstrumentDataStep step) const
+    {
+        QString label = m_session.text(instrumentDataStepKey(step)).trimmed();
+        if (label.endsWith(u':'))
+            label.chop(1);
+        return label;
+    }
+
+    void updateGauge()
+    {
+        if (m_count > 1)
+            m_session.observer().setGauge(int(m_done * 100 / m_count));
+    }
+
+    LinkSession &m_session;
+    const qsizetype m_count;
+    qsizetype m_done = 0;
+};
+
+// Says which step failed, and what the instrument answered when it refused it.
+void informFailedStep(LinkSession &s, InstrumentDataStep step, LinkStatus st, const QByteArray &code)
+{
+    // A lost port has its own message, and a cancel needs none.
+    if (st == LinkStatus::PortLost || st == LinkStatus::Cancelled)
+        return;
+    QString detail = QStringLiteral("\n\n") + s.text(instrumentDataStepKey(step));
+    if (st == LinkStatus::InstrumentError)
+        detail += QStringLiteral("  Error: #") + QString::fromLatin1(code);
+    s.inform("msgSendError_35", detail);
+}
+
+// Writes the steps one after the other. The loop stops at the first failed step, so written lists
+// only the steps answered Ok, in order.
+LinkStatus writePlanned(LinkSession &s, const PlannedWrites &writes, QList<InstrumentDataStep> *written)
+{
+    SendProgress progress(s, writes.size());
+    for (const auto &[step, bytes] : writes) {
+        // Between two steps no command waits for its answer, so written stays true to what the
+        // instrument holds when the sequence is cancelled here.
+        if (s.observer().cancelled())
+            return LinkStatus::Cancelled;
+        progress.begin(step);
+        QByteArray code;
+        const LinkStatus st = writeStep(s, bytes, code);
+        if (!isOk(st)) {
+            informFailedStep(s, step, st, code);
+            return st;
+        }
+        progress.finish();
+        if (written)
+            written->append(step);
     }
     return LinkStatus::Ok;
 }
@@ -143,7 +232,7 @@
 
     // All payloads are built before the first write, so the order is fixed whatever order the
     // fields were filled in.
-    QList<std::pair<InstrumentDataStep, QByteArray>> steps;
+    PlannedWrites steps;
     if (data.clock)
         steps.append({InstrumentDataStep::Clock, "MDT\r" + dateTimeLines(*data.clock)});
     if (data.serialNumber)
@@ -161,26 +250,13 @@
         steps.append({InstrumentDataStep::UserData, "MWU\r" + summedText(instrumentText(*data.userData))});
     if (data.calibrationDate)
         steps.append({InstrumentDataStep::CalibrationDate, "MCD\r" + dateTimeLines(*data.calibrationDate)});
-    // The loop stops at the first failed step, so written lists only the steps answered Ok, in
-    // order.
-    for (const auto &[step, bytes] : std::as_const(steps)) {
-        QByteArray code;
-        st = writeStep(s, bytes, code);
-        if (!isOk(st)) {
-            // Which step failed, and what the instrument answered when it refused it.
-            QString detail = QStringLiteral("\n\n") + s.text(instrumentDataStepKey(step));
-            if (st == LinkStatus::InstrumentError)
-                detail += QStringLiteral("  Error: #") + QString::fromLatin1(code);
-            // For a lost port no send message is shown here.
-            if (st != LinkStatus::PortLost)
-                s.inform("msgSendError_35", detail);
-            break;
-        }
-        if (written)
-            written->append(step);
-    }
-    // The link is closed after a failure as well as after success.
+    st = writePlanned(s, steps, written);
+    // The link is closed after a failure as well as after success; this also closes the transfer
+    // window.
     s.closeLink(LinkFamily::A);
+    // A Cancel that ended the steps, or came after the last answer, must not reach the next
+    // transfer.
+    s.observer().clearCancelled();
     return st;
 }
 
